When a check on the closing screen's raycaster fails, the output says too little. A wrong raycaster or fader shows up as two addresses, a failed tap check only as true or false, and several checks carry no explanation. Failures should name the nodes involved. The checks on closing and reopening should also report how much time has passed, whether the raycaster and fader are enabled, and whether the wait is running. The give-up and reopening tests also pass if closing never starts a wait. They should fail at that step and say so.

These tests follow a sequence in time: the screen closes, frames pass, the fader may or may not come up, and the screen may open again. Most checks compare one boolean at one point of that sequence. When such a check fails, GoogleTest prints the expression and the actual value, for example that raycaster->Enabled() was false where true was expected. It does not print whether the wait was still running or whether the fader was already enabled, and those are the facts that explain the result.

The lookup test has a different version of the same problem. It compares activator->_raycaster and activator->_fader with the fixture's pointers through EXPECT_EQ, so a mismatch prints as pointer values. Addresses do not tell anyone whether the activator found a component on the wrong node. The node's name and its ancestors do, and both Component::GetNode and Node::Parent are public.

TakesTaps has a third version. It calls scene.Raycast and keeps only has_value(). After the fader comes up, the test expects no hit. If there is one, the output says only that TakesTaps() was true, although the RaycastHit named the component that took the tap. That information is discarded just where it is needed.

There is also a silent gap in two tests. In the give-up test, suppose Deactivated stopped starting a wait at all. WaitSeconds is 5, so the test runs 5.5 seconds of frames and then expects Waiting() to be false. It is false, because nothing ever waited. The raycaster is still enabled, and enabling the fader for another second changes nothing. Every present check passes, although the test has not seen a wait give up.

With the new lines, the same broken Deactivated fails at ASSERT_TRUE(activator->Waiting()) before any frame runs. The clock should still read 0 there and the fader presumably starts disabled, so the state text reads that after 0 s the raycaster is enabled, the fader is not, and waiting is false. The message adds that closing starts the wait. The failure then points at the step that broke.

The reopening test has the same hole. Without a running wait, Activated has nothing to end, and the late fader has nobody watching it, so the final check passes trivially. I assert that the wait is running after the first frame. I also check that it has ended right after Activated, because the fixture's description says that Activated ends the wait early. If opening failed to cancel it, the failure appears at that call and not only a second later through the raycaster.

I use ASSERT_TRUE for the two preconditions and EXPECT for the rest. Once the wait is known not to be running, the later checks in those tests prove nothing, and their output would only distract. The coming-up test also gains a check that the wait is still active after one second, but there EXPECT is enough, since the following checks remain meaningful on their own.

For the state itself I write one fixture function, State(), and stream it into the checks. SCOPED_TRACE is the obvious alternative, but it captures its text when the trace is created, and these tests change the state between checks. The message streamed after an EXPECT is evaluated only when that check fails, so State() describes that moment and costs nothing when the tests pass. It reads the manual clock through RealTimeSinceStart(), which is const, so State() can be const as well.

TakesTaps becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the actual value. The tested point stays at (540, 960) and the outcome still depends only on whether Raycast returns a hit, so no check is loosened. For a hit, the message gives the path of the target's node; for a miss, it says that the tap hits nothing. If a tap is still taken after the fader comes up, the output therefore shows whether it landed on the content or on the fader.

One detail of naming matters here. The engine has its own vistrel::testing namespace, and the file has a using directive for vistrel. An unqualified testing:: would therefore be ambiguous, so the GoogleTest names need their leading colons.

PathOf is a free function because the lookup test and TakesTaps both need it and neither needs fixture state for it. It has to accept a null pointer: a lookup that finds nothing leaves the activator's member null, and the failure message must not crash while it explains that very case. For null it returns "no node"; otherwise it walks up through the parents and joins their names with slashes, the form in which Node::Find reads paths. The standard headers for strings and string streams are needed for these helpers.

The additions should hold with the activator as described: Deactivated starts a wait, the wait ends after WaitSeconds without a change, and Activated ends it early. One second is well short of five, so a running wait at that point is what the second test already relies on when it expects the next frame to switch the raycaster off. The frame counts, the order of calls and the existing expectations stay as they are; the tests only become stricter about the wait and more explicit when something breaks.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vistrel;
 
 namespace {
+
+// Names a component by the path of its node, for messages where the pointer alone would print as
+// an address. Takes null, because a lookup that found nothing is one of the failures to explain.
+std::string PathOf(const Component* component)
+{
+    if (!component)
+        return "no node";
+    std::string path = component->GetNode().Name();
+    for (const Node* node = component->GetNode().Parent(); node; node = node->Parent())
+        path = node->Name() + "/" + path;
+    return path;
+}
 
 // The fixture builds a screen with a full-size content image, a fader image below it and the
 // activator on the root. Deactivated starts a wait that watches, as frames pass, for the fader to
@@ -45,7 +60,24 @@
 
     // The point is the middle of the 1080 x 1920 content, whose image stays enabled, so a hit does
     // not depend on the fader.
-    bool TakesTaps() const { return scene.Raycast({540, 960}).has_value(); }
+    ::testing::AssertionResult TakesTaps() const
+    {
+        auto hit = scene.Raycast({540, 960});
+        if (!hit)
+            return ::testing::AssertionFailure() << "a tap at (540, 960) hits nothing";
+        return ::testing::AssertionSuccess() << "a tap at (540, 960) hits " << PathOf(hit->target);
+    }
+
+    // What the checks depend on, on a line of its own. Streamed into a check, it is read only when
+    // that check fails, so it shows the state at that moment.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\nafter " << frames.clock.RealTimeSinceStart()
+             << " s: raycaster enabled " << raycaster->Enabled() << ", fader enabled "
+             << faderImage->Enabled() << ", waiting " << activator->Waiting();
+        return text.str();
+    }
 
     vistrel::testing::FrameStepper frames;
     Scene scene;
@@ -57,8 +89,10 @@
 
 TEST_F(GraphicRaycasterActivatorTest, FindsItsReceiverAndTheFaderBelowIt)
 {
-    EXPECT_EQ(activator->_raycaster, raycaster);
-    EXPECT_EQ(activator->_fader, faderImage);
+    EXPECT_EQ(activator->_raycaster, raycaster)
+        << "found on " << PathOf(activator->_raycaster) << ", expected on " << PathOf(raycaster);
+    EXPECT_EQ(activator->_fader, faderImage)
+        << "found on " << PathOf(activator->_fader) << ", expected on " << PathOf(faderImage);
 }
 
 TEST_F(GraphicRaycasterActivatorTest, StopsTapsTheFrameTheFaderComesUp)
@@ -68,41 +102,50 @@
     // This second has to be shorter than WaitSeconds, or the wait would be over before the fader
     // is enabled below.
     frames.Run(1);
-    EXPECT_TRUE(raycaster->Enabled()) << "still fading out: taps are taken";
-    EXPECT_TRUE(TakesTaps());
+    EXPECT_TRUE(activator->Waiting()) << "still fading out: the wait goes on" << State();
+    EXPECT_TRUE(raycaster->Enabled()) << "still fading out: taps are taken" << State();
+    EXPECT_TRUE(TakesTaps()) << "still fading out: the content is hit" << State();
     faderImage->SetEnabled(true);
     frames.Step();
-    EXPECT_FALSE(raycaster->Enabled());
-    EXPECT_FALSE(TakesTaps()) << "the disabled receiver lets taps through its whole canvas";
-    EXPECT_FALSE(activator->Waiting());
+    EXPECT_FALSE(raycaster->Enabled()) << "one frame with the fader up is enough" << State();
+    EXPECT_FALSE(TakesTaps()) << "the disabled receiver lets taps through its whole canvas"
+                              << State();
+    EXPECT_FALSE(activator->Waiting()) << "the fader is up: the wait is over" << State();
 
     activator->Activated();
-    EXPECT_TRUE(raycaster->Enabled()) << "opening again takes taps at once";
+    EXPECT_TRUE(raycaster->Enabled()) << "opening again takes taps at once" << State();
 }
 
 TEST_F(GraphicRaycasterActivatorTest, AFaderThatNeverComesUpLeavesTapsOn)
 {
     activator->Deactivated();
+    // A wait that never started would pass every check below.
+    ASSERT_TRUE(activator->Waiting()) << "closing starts the wait" << State();
     frames.Run(GraphicRaycasterActivator::WaitSeconds + 0.5);
-    EXPECT_FALSE(activator->Waiting()) << "it gives up after its wait";
-    EXPECT_TRUE(raycaster->Enabled());
+    EXPECT_FALSE(activator->Waiting()) << "it gives up after its wait" << State();
+    EXPECT_TRUE(raycaster->Enabled()) << "giving up leaves taps on" << State();
     faderImage->SetEnabled(true);
     // Gives a wait that had wrongly gone on a full second in which to see the fader and switch the
     // raycaster off.
     frames.Run(1);
-    EXPECT_TRUE(raycaster->Enabled()) << "a fader that comes up too late changes nothing";
+    EXPECT_TRUE(raycaster->Enabled()) << "a fader that comes up too late changes nothing"
+                                      << State();
 }
 
 TEST_F(GraphicRaycasterActivatorTest, OpeningWhileItWaitsStopsTheWait)
 {
     activator->Deactivated();
     frames.Step();
+    // Without a running wait the reopening would have nothing to stop.
+    ASSERT_TRUE(activator->Waiting()) << "closing starts the wait" << State();
     activator->Activated();
+    EXPECT_FALSE(activator->Waiting()) << "opening ends the wait at once" << State();
     // Enabled only after the reopening: a wait still running would react to it within the next
     // frames, as in the test of the fader coming up.
     faderImage->SetEnabled(true);
     frames.Run(1);
-    EXPECT_TRUE(raycaster->Enabled()) << "the open screen's fader must not switch it off";
+    EXPECT_TRUE(raycaster->Enabled()) << "the open screen's fader must not switch it off"
+                                      << State();
 }
 
 } // namespace
